When one of the OSC receive benchmarks fails, its error says too little to act on. "datagram lost" looks the same whether the sender's socket rejected a datagram, the receiver never got it, or the sender check refused it. In the bare loop it also covers a failed wait and a receiving socket that was never bound. "could not bind" does not name the port. Each of these errors should say what went wrong, with the counts or the port needed to tell the cases apart. What the benchmarks send and how they measure it should stay the same.

Both benchmarks send a batch of datagrams over loopback and wait for all of them. When something is missing they call `SkipWithError` with the fixed text "datagram lost". That text is the only trace a failed run leaves, and several unrelated faults produce it. Someone reading it has to add prints and hope the failure comes back.

The first gap is on the sending side. `sendBatch` ignores the result of `sender.write`, so a datagram the socket never accepted is later reported as lost, as if the receiver had dropped it. I want `sendBatch` to return how many datagrams were written at their full size. A short or failed write then does not count as sent. The return value is only read when a run fails, and both benchmarks pay the same small cost for the comparison, so the ratio between their rates should not shift noticeably.

The bare loop has two more faults behind the same text. It ignores the result of `socket.bindToPort`, so a receiving socket that could not be bound probably only shows up later, as a wait that brings nothing. I check that result at once and skip with "could not bind the receiving socket". The loop also treats everything other than 1 from `waitUntilReady` alike, although JUCE returns 0 for a timeout and -1 for an error. Keeping the result in `ready` lets a negative value say "waiting for a datagram failed", while a timeout is still a lost datagram. I leave the sender's bind unchecked, because an unbound UDP socket can normally still send, and a new failure there could stop runs that work today.

For the loss itself, both benchmarks need the same two numbers: how many were sent and how many arrived. I put the wording in one small helper, `describeLoss`, so the two errors read alike and can be compared directly. The text still begins with "datagram lost", so anyone searching benchmark output for those words still finds it. The bind error likewise keeps its opening words and gains the address and `port`.

The benchmark of the full receiver can say more, because `OscReceiver` already keeps the relevant figures. `getRefusedDatagramCount` gives the datagrams dropped by the sender check, and `getPendingBytesHighWater` gives the most bytes that ever waited for the message thread, which hints at whether the queue limit was reached. Both cover the receiver's whole life rather than the current batch, so the text says "refused in all" and "at most". The alternative was to publish them as benchmark counters, but that would change the output of every successful run, and the need here is only to explain failures.

The number that arrived has to be derived in that benchmark, since it waits on the trigger log's count rather than on its own counter. At the point of failure `target - log.getNumWritten()` is the number still missing. The loop only runs while the log is below `target`, and the failing branch is reached only when `handlePendingDatagrams` has just returned 0, so the difference is at least 1 and the unsigned subtraction cannot wrap. Subtracting it from `batch` gives the number that came through.

Suppose `batch` is 64, all 64 datagrams are sent and 61 are received before the bare loop times out. Today the error is "datagram lost"; with the new text it is "datagram lost: 64 of 64 sent, 61 arrived", which points at the receiving side. If the socket accepts only 60 and all 60 arrive, today's text is identical, while the new one reads "datagram lost: 60 of 64 sent, 60 arrived" and points at the sender. In the receiver benchmark, a batch of which 3 datagrams were refused would end in "61 arrived, 3 refused in all" followed by the pending bytes.

The messages are built as `juce::String` and passed with `toRawUTF8`, whose pointer stays valid until the call returns; the library copies the text. No automated test fits here, but I would run both benchmarks once normally to see that they still report a rate, and once with a sender address outside the allow-list to see the refusals counted. The one-second waits and the way each loop ends after a loss stay as they are.

@@ -26,30 +26,53 @@
     return datagrams;
 }
 
-void sendBatch (juce::DatagramSocket& sender, int port, const std::vector<juce::MemoryBlock>& datagrams)
+/** Sends every datagram once; returns how many the socket took at their full size. */
+int sendBatch (juce::DatagramSocket& sender, int port, const std::vector<juce::MemoryBlock>& datagrams)
 {
+    int sent = 0;
+
     for (const auto& d : datagrams)
-        sender.write ("127.0.0.1", port, d.getData(), (int) d.getSize());
+        if (sender.write ("127.0.0.1", port, d.getData(), (int) d.getSize()) == (int) d.getSize())
+            ++sent;
+
+    return sent;
+}
+
+/** The error text of a batch that did not come through whole. Fewer sent than the
+    batch holds points at the sender, fewer arrived than sent at the receiver. */
+juce::String describeLoss (int sent, int arrived)
+{
+    return "datagram lost: " + juce::String (sent) + " of " + juce::String (batch) + " sent, "
+           + juce::String (arrived) + " arrived";
 }
 } // namespace
 
 static void BM_OscBareReceiveLoop (benchmark::State& state)
 {
     juce::DatagramSocket socket, sender;
-    socket.bindToPort (0, "127.0.0.1");
+
+    if (! socket.bindToPort (0, "127.0.0.1"))
+    {
+        state.SkipWithError ("could not bind the receiving socket");
+        return;
+    }
+
     sender.bindToPort (0, "127.0.0.1");
     const auto datagrams = makeDatagrams();
     char buffer[65536];
 
     for (auto _ : state)
     {
-        sendBatch (sender, socket.getBoundPort(), datagrams);
+        const int sent = sendBatch (sender, socket.getBoundPort(), datagrams);
 
         for (int received = 0; received < batch;)
         {
-            if (socket.waitUntilReady (true, 1000) != 1)
+            const int ready = socket.waitUntilReady (true, 1000); // 0 = timed out, -1 = error
+
+            if (ready != 1)
             {
-                state.SkipWithError ("datagram lost");
+                state.SkipWithError (ready < 0 ? "waiting for a datagram failed"
+                                               : describeLoss (sent, received).toRawUTF8());
                 return;
             }
 
@@ -83,7 +106,7 @@
 
     if (! receiver.isBound())
     {
-        state.SkipWithError ("could not bind");
+        state.SkipWithError (("could not bind 127.0.0.1 port " + juce::String (port)).toRawUTF8());
         globalTriggerLog.store (nullptr);
         return;
     }
@@ -95,7 +118,7 @@
     for (auto _ : state)
     {
         const auto target = log.getNumWritten() + batch;
-        sendBatch (sender, port, datagrams);
+        const int sent = sendBatch (sender, port, datagrams);
         const auto deadline = juce::Time::getMillisecondCounter() + 1000;
 
         // The message thread's part, run here as the posted delivery would run it.
@@ -105,7 +128,11 @@
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                 {
-                    state.SkipWithError ("datagram lost");
+                    // The receiver's own figures cover its whole life, not this batch alone.
+                    const int missing = (int) (target - log.getNumWritten());
+                    state.SkipWithError ((describeLoss (sent, batch - missing) + ", "
+                                          + juce::String (receiver.getRefusedDatagramCount()) + " refused in all, at most "
+                                          + juce::String (receiver.getPendingBytesHighWater()) + " bytes pending").toRawUTF8());
                     break;
                 }
 
